A broadcast returns a fixed 20 ms after the request is handed to the serial device, however long the frame takes to go out at the configured baud rate. A long write on a slow line is still being sent then, so the next request can follow with no quiet gap or cut the broadcast short. Nodes should get the full 20 ms after the frame's end, even though broadcast returns later.

broadcast calls send and, when that succeeds, sleeps for kTurnaround, which is 20 ms, before it reports Answer. The comment on the constant says the nodes need a moment after a broadcast, so those 20 ms are meant to start when the last byte has arrived. They actually start when send returns. A successful write to a serial device only means that the kernel has accepted the bytes, and the UART then shifts them out at the line's speed. The pause therefore overlaps the transmission, and on a slow line it can end first.

Take 9600 baud and a write of 60 registers. The PDU is 126 bytes, and the frame is 129 bytes with the unit and the two CRC bytes. At 10 bits per byte that is 1290 bits, or 134.375 ms on the wire. Today broadcast returns after about 20 ms, with roughly 114 ms of the frame still to go. The next request is then queued right behind it. If the next operation flushes the context first, as send probably does, the damage is worse, because libmodbus flushes a serial port in both directions and the unsent tail is discarded. Since a broadcast has no answer, the caller still sees success. With the wire time included, the same call waits 154.375 ms. A single-register write has a 5-byte PDU and an 8-byte frame, so its wait grows from 20 ms to about 28.3 ms.

I compute the wire time from the PDU size and baud_ and add it to kTurnaround. Raising the constant would have to cover the longest frame at the slowest speed, and would penalise short frames and fast lines. tcdrain on the context's descriptor is the other candidate, but it only knows about the kernel's and the driver's queues, and a USB adapter can still hold bytes of its own when it returns. The calculation depends on neither. It can wait slightly too long if the write itself blocks for part of the transmission, which is the harmless direction.

The division rounds up to a whole microsecond, so the pause never falls short of the nominal frame time. The arithmetic is in int64_t, so even the longest RTU frame is far from overflowing. A zero baud rate should not reach the division, because libmodbus refuses to create such a context and send then fails first. The 10 bits assume 8N1, which has to match what open requests. A failed send still returns at once with its own outcome.

The daemon's worker returns broadcast's outcome directly for unit 0, so it only notices that the call takes longer. A test on a pty at a low baud rate should check that a long broadcast takes at least its frame time plus 20 ms, and that a short one takes correspondingly less.

@@ -20,8 +20,20 @@
 namespace {
 
 constexpr uint32_t kByteTimeoutUs = 50000;  // as the library's own links
-// After a broadcast the nodes need a moment before the next request.
+// After a broadcast the nodes need a moment before the next request, counted from the end of the
+// frame on the wire.
 constexpr std::chrono::milliseconds kTurnaround(20);
+// An RTU frame has the unit in front of the PDU and two CRC bytes behind it.
+constexpr int64_t kFrameOverhead = 3;
+// 8N1, as open asks for: a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// How long the frame around a PDU of `pduSize` bytes takes to leave at `baud`, rounded up to a
+// whole microsecond.
+std::chrono::microseconds wireTime(std::size_t pduSize, int baud) {
+    const int64_t bits = (static_cast<int64_t>(pduSize) + kFrameOverhead) * kBitsPerByte;
+    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+}
 
 }  // namespace
 
@@ -154,9 +166,11 @@
 Outcome SerialLine::broadcast(const std::vector<uint8_t>& pdu) {
     Outcome outcome;
     if (!send(0, pdu, outcome)) return outcome;
-    // The 20 ms pause happens before returning, so the caller cannot put the next request on the
-    // line within it.
-    std::this_thread::sleep_for(kTurnaround);
+    // A successful send only means the system has taken the bytes; they leave at the line's own
+    // speed. At 9600 baud a frame of 129 bytes needs about 134 ms, far more than the turnaround.
+    // So the wait covers the frame first and the 20 ms after it. It happens before returning, so
+    // the caller cannot put the next request on the line within it.
+    std::this_thread::sleep_for(wireTime(pdu.size(), baud_) + kTurnaround);
     // Answer only means the broadcast went out; pdu stays empty.
     outcome.kind = Outcome::Kind::Answer;
     return outcome;
